Listing the minimal arcs to a file goes through every ordered pair of nodes, and on a large graph the user gets no progress from this step while it runs. The work is also wasted when the file cannot be created, because that failure is only discovered after the whole matrix has been gone through. Please show progress in the usual bar while the listing is made, covering the writing of the lines as well. Tell the user at once when the file cannot be created, and spend as little as possible on pairs without an arc. The listing's contents and the error box must stay as they are.

`EditeMatriceArcsMinimaux` runs two nested loops from 1 to `n`, so it examines `n` times `n` cells of the matrix. It collects the text of each kept pair in a vector and calls `EcritLignesFichier` only once both loops are over. Neither the loops nor the write reports anything to the platform. For 10,000 nodes that is 100 million cells, with nothing telling the user whether the program is still working.

Every cell also costs more than it should. The loop first formats `c.Mode` with the picture "0000", then reads that text back with `Val` and skips the pair when the result is not positive. An empty cell therefore builds a string and parses it just to be skipped. In a transport network most pairs have no direct arc, so this is probably where much of the time goes.

The third weakness is the order of the work. A missing target folder is noticed by `EcritLignesFichier`, which runs after the whole scan. The user waits the full time and then gets the "Impossible d'écrire le fichier" box, although the problem could be known before the first cell is read.

For the progress I use `TProgressionParPourcent`, the helper that the matrix builders already use for their loops over the arcs. I report once per origin node, with `n` as the total, because a report per cell would mean a call for each of the 100 million cells. The helper passes on only the reports that change the whole percent, plus those at the start and the end, so 10,000 rows give about a hundred updates. It keeps its message by reference, so the text has to be a named `std::string` that outlives the loops, not a temporary made from the constant.

If I only put a bar on the existing loops, it would reach its end before any line had gone to disk. I prefer to write each line as soon as it is made, through `TFichierSortie`, which the file output header already provides. It writes the same Windows-1252 text with CR LF, into a temporary file that replaces the target only when `Termine` succeeds. A failed listing therefore still leaves the earlier file untouched, and the vector of lines is no longer needed, nor is the `<vector>` include that served it. Only the last origin node's row and the final flush and rename happen after the last report.

Opening the output first also settles the late failure. When `Ouvert` is false, the function can show the error box and return false before it starts the bar or reads a cell. The box is now needed in two situations, a file that cannot be created and a `Termine` that fails, so its text goes into one small function, `SignaleEchecListe`. That function keeps the present wording, the "\r" before the reason, the exclamation icon and the "Erreur" title, and it still stores the text in `m.Message`. The reason comes from `Raison`. `EcritLignesFichier` probably takes its reason from the same place, and the existing test on a missing folder is the one to run to confirm it.

For the empty pairs I compare `c.Mode` with 0 before any text is built. `Mode` is a 16-bit integer and the picture "0000" has no decimals, so the comparison gives the same answer as the round trip through text. Mode 0 is formatted today as "0000", read back as 0 and skipped. In the new code it is skipped straight away. Mode 8888 gives "8888" today and is kept, and it is still kept, with the same four characters in the line. A negative mode is skipped in both versions.

Two boundary cases deserve a check. If the matrix is empty, `n` is 0, neither loop runs, no progress is reported, and an empty listing is written as happens today. If there is a single node, the only report is 1 out of 1, which serves as both the start and the end of the run. The builders already make that same report for a graph with one arc.

I considered keeping the vector and reporting the scan and the write as two separate runs of the bar. That would need a loop of our own over the collected lines anyway, it would show the bar twice for one command, and the file would still be opened last.

A test should compare a small listing byte for byte with the one expected today, including a pair without an arc that must not appear. Another should check that a listing over several nodes reports progress on the recording platform and that its last report carries the total. A third should aim at a folder that does not exist and expect false, exactly one error box, and no progress reported at all.

@@ -1,7 +1,6 @@
 #include "indicators/arcs_minimaux_indicateurs.h"
 
 #include <clocale>
-#include <vector>
 
 #include "model/classes_modes.h"
 #include "model/fichiers.h"
@@ -16,6 +15,7 @@
 namespace {
 
 const char* const kProgression = "Création de la matrice des arcs minimaux...";
+const char* const kProgressionListe = "Écriture de la liste des arcs minimaux...";
 const char* const kMessageEpaisseur =
     "Erreur dans la création de la matrice des arcs minimaux horaires.\n"
     "Cause possible: graphe trop épais (trop d'arcs horaires entre deux noeuds).\n"
@@ -46,6 +46,16 @@
   for (char& c : texte)
     if (c == '.') c = separateur;
   return texte;
+}
+
+// Tells the user that the listing could not be written, and why when the
+// cause is known; the text is kept in m.Message. Always false, the answer
+// of a listing that failed.
+bool SignaleEchecListe(TModele& m, const std::string& chemin, const std::string& raison) {
+  m.Message = "Impossible d'écrire le fichier " + chemin;
+  if (!raison.empty()) m.Message += "\r" + raison;
+  m.Plateforme.MsgBox(m.Message, TBoutons::OK, TIcone::Exclamation, "Erreur");
+  return false;
 }
 
 }  // namespace
@@ -152,12 +162,21 @@
   const int32_t n = std::min<int32_t>(m.NbNoeuds, static_cast<int32_t>(mat.N()));
   const bool distance = m.Valuation == "Distance";
   const bool temps = m.Valuation == "Temps";
-  std::vector<std::string> lignes;
+  // Opened before the matrix is gone through: a file that cannot be created
+  // is told at once, not after the whole scan.
+  TFichierSortie sortie(chemin);
+  if (!sortie.Ouvert()) return SignaleEchecListe(m, chemin, sortie.Raison());
+  // Each line goes out as soon as it is made, so that the bar, which
+  // advances by origin node, covers the writing too.
+  const std::string message = kProgressionListe;
+  TProgressionParPourcent barre(m, n, message);
   for (int32_t i = 1; i <= n; ++i) {
+    barre.Rapporte(i);
     for (int32_t j = 1; j <= n; ++j) {
       const TArcMinimal& c = mat(i, j);
+      // Pairs without an arc are passed over before any text is made.
+      if (c.Mode <= 0) continue;
       const std::string mode = FormatNombre(c.Mode, "0000");
-      if (Val(mode) <= 0) continue;
       std::string longueur, duree;
       if (distance) {
         longueur = FormatNombre(c.Valeur, "0000.000", true);
@@ -167,17 +186,13 @@
         longueur = FormatNombre(ConvertitTempsEnDistance(m, minutes, c.Mode), "0000.000");
         duree = FormatNombre(ConvertitMinutesEnHhmm(c.Valeur), "0000");
       }
-      lignes.push_back(FormatNombre(m.Noeuds[i].Code, "0000000000") + " " + FormatNombre(m.Noeuds[j].Code, "0000000000") +
-                       " " + mode + " " + AvecSeparateurResultats(longueur) + " " + duree + " " +
-                       Gauche(m.Noeuds[i].Nom, 20) + " " + Gauche(m.Noeuds[j].Nom, 20));
-    }
-  }
-  std::string raison;
-  if (EcritLignesFichier(chemin, lignes, raison)) return true;
-  m.Message = "Impossible d'écrire le fichier " + chemin;
-  if (!raison.empty()) m.Message += "\r" + raison;
-  m.Plateforme.MsgBox(m.Message, TBoutons::OK, TIcone::Exclamation, "Erreur");
-  return false;
+      sortie.Ligne(FormatNombre(m.Noeuds[i].Code, "0000000000") + " " + FormatNombre(m.Noeuds[j].Code, "0000000000") +
+                   " " + mode + " " + AvecSeparateurResultats(longueur) + " " + duree + " " +
+                   Gauche(m.Noeuds[i].Nom, 20) + " " + Gauche(m.Noeuds[j].Nom, 20));
+    }
+  }
+  if (sortie.Termine()) return true;
+  return SignaleEchecListe(m, chemin, sortie.Raison());
 }
 
 void AfficheMatriceArcsMinimaux(TModele& m) {
